The court card drawing is hard to read and adjust. Each coordinate of the crown, tiara, feathered cap, robe, ruff, head, beard and eyes is written as an offset from a position repeated in the same expression, so the shape drowns in `cx`, `y`, `bas` and `tete.x()` terms. A reader cannot see a crown's outline without subtracting the position first, and one wrong base shifts a single point unnoticed. We want the figures described by their own plain coordinates, with their placement stated once per part. The cards must look the same as today.

The drawing code for court cards works entirely in the coordinates of the whole card. `coiffe` receives the point on which the headgear stands as `cx` and `y`, and then repeats both in every `moveTo`, `lineTo`, `cubicTo` and `drawEllipse`. `demiFigure` does the same with `cx` and `bas` for the robe, and with `tete.x()` and `tete.y()` for the face. The numbers that describe the shapes are therefore mixed with the numbers that place them.

The king's crown shows the cost well. It is a symmetric outline of nine points, yet the symmetry only appears once the reader has mentally dropped `cx` and `y` from each call. The beard is worse, because a single `cubicTo` carries six `tete` terms and needs a second line. Someone who wants a taller crown or a wider beard has to handle many terms that have nothing to do with that wish.

The cause is that the code does by hand what `QPainter` already does. A painter carries a coordinate transform, and `translate` moves the origin for every later drawing call. `coiffe` even opens with `p.save()` and closes with a matching restore, so it already has the frame in which a local origin can live safely. It only lacks the translation itself.

So I give each part its own origin. `coiffe` takes one `QPointF base`, the middle of the headgear's lower edge, and translates to it right after `p.save()`. The crown then runs from (-15, 0) through (-17, -15), (-9, -7), (-5, -19) and (0, -8), and mirrors itself on the other side. The tiara, the feather and the cap get the same treatment.

In `demiFigure` the natural first origin is the middle of the lower edge of `cadre`, which is where the dividing band lies. The robe, the gold trim, the suit on the chest, the buttons and the ruff all hang from that point. For the head I translate by a further (0, -38), so that the face, the hair, the beard, the eyes and the mouth are described around the centre of the head. The headgear then stands at (0, -7) from there.

The robe is the one shape that also depends on the width of the frame, through `cadre.left()` and `cadre.right()`. I keep that dependence with `demi`, half the width of `cadre`. The robe's edges become `-demi + 4` and `demi - 4`, and the horizontal gradient runs from `-demi` to `demi`. Writing fixed numbers there would be shorter, but the robe would then stop following a frame of another width.

A worked example confirms the placement. Take a king in a `cadre` of width 59, centred at x = 53, with its bottom at y = 83. Today `tete` is (53, 45) and `coiffe` gets `cx` = 53 and `y` = 38. The crown starts at (38, 38), goes to (36, 23), and its first tall point is at (48, 19). With the new lines the origin moves to (53, 83), then to (53, 45) for the head, then to (53, 38) for the crown, and the local points (-15, 0), (-17, -15) and (-5, -19) land on exactly those three places.

The same frame settles the robe. Its left side is at x = 23.5, so the robe starts today at 23.5 + 4 = 27.5. In the new form `demi` is 29.5, the local x is -25.5, and 53 - 25.5 is again 27.5. For the beard, today's start is 53 - 8.3 = 44.7 and 45 + 1 = 46, while the local point is (-8.3, 1) under an origin of (53, 45), which gives the same position.

I considered small lambdas that add the offset, for instance one that turns (dx, dy) into a point. That would shorten the lines, but `cubicTo` with plain numbers would have to go through three such calls, and the rectangles would need a different helper. Building each path locally and calling `translated` on it would suit the paths but not the ellipses, rectangles and lines. Moving the painter's origin covers every one of these calls in the same way.

The gradients deserve a check, because a brush is easily forgotten when an origin moves. Qt interprets gradient points in the painter's logical coordinates, so a gradient given in local coordinates moves together with the shape that it fills. For the robe both ends of the gradient shift by the same amount as the outline. For the headgear, `remplitDegrade` gets the local path and probably derives its gradient from that path's own box, which fits as well. Pen widths are not affected by a pure translation.

The state of the painter is the other point to watch. `demiFigure` now changes the transform, so it saves the painter at its start and restores it at its end. Its caller probably brackets each half already, since the comment says that the other half is the same one turned over, but the function should not depend on that. The translation also combines correctly with a half turn, because it applies inside whatever transform is active, and a clip set beforehand stays where it was set.

The call to `pip` for the suit on the chest keeps its form and receives (0, -10) instead of (`cx`, `bas` - 10). It takes a centre in the current coordinates, so it should follow the origin like the other calls. The local `cx` and `bas` disappear from `demiFigure`, and every use of them there has to go as well, including those in the buttons and the ruff. The comment above `coiffe` names `cx` and `y`, so it has to describe `base` instead.

Nothing outside needs to follow. The rest of the generator asks for a whole card through `dessineCarte` or for the whole sheet through `plancheCartes`, and neither interface changes. The coordinates reach the rasteriser through a transform instead of through additions in the code, so sums such as 53 - 8.3 may differ in the last bits of a double. That is far below a pixel, and I expect no visible difference, although I have not rendered the cards to prove it.

A test should compare rendered court cards before and after, for the valet, the dame and the roi in all four suits, since each rank follows its own branch in `coiffe`. A tolerance of one colour level per channel is sensible, because the comparison should catch a misplaced part and not floating-point noise. It is also worth calling `demiFigure` twice with the same painter and checking that the transform afterwards is the one from before, which pins down the save and restore pair.

@@ -100,60 +100,61 @@
   p.drawPath(forme);
 }
 
-// The headgear of a court card, drawn over the point (cx, y) of its lower edge.
-void coiffe(QPainter& p, int r, int s, double cx, double y) {
+// The headgear of a court card, standing on `base`, the middle of its lower edge.
+void coiffe(QPainter& p, int r, int s, QPointF base) {
   const QColor encre = encreEnseigne(s);
   const QColor sombre(60, 40, 20);
   p.save();
+  p.translate(base);
   p.setPen(QPen(sombre, 0.9));
   if (r == 7) {  // roi: a crown with five points
     QPainterPath c;
-    c.moveTo(cx - 15, y);
-    c.lineTo(cx - 17, y - 15);
-    c.lineTo(cx - 9, y - 7);
-    c.lineTo(cx - 5, y - 19);
-    c.lineTo(cx, y - 8);
-    c.lineTo(cx + 5, y - 19);
-    c.lineTo(cx + 9, y - 7);
-    c.lineTo(cx + 17, y - 15);
-    c.lineTo(cx + 15, y);
+    c.moveTo(-15, 0);
+    c.lineTo(-17, -15);
+    c.lineTo(-9, -7);
+    c.lineTo(-5, -19);
+    c.lineTo(0, -8);
+    c.lineTo(5, -19);
+    c.lineTo(9, -7);
+    c.lineTo(17, -15);
+    c.lineTo(15, 0);
     c.closeSubpath();
     remplitDegrade(p, c, QColor(255, 226, 120), QColor(196, 140, 30));
     p.setBrush(encre);
     for (double dx : {-17.0, -5.0, 5.0, 17.0})
-      p.drawEllipse(QPointF(cx + dx, y - (std::abs(dx) > 10 ? 15 : 19)), 1.8, 1.8);
+      p.drawEllipse(QPointF(dx, std::abs(dx) > 10 ? -15 : -19), 1.8, 1.8);
     p.setBrush(QColor(30, 90, 190));
-    p.drawEllipse(QPointF(cx, y - 4), 2.2, 2.2);
+    p.drawEllipse(QPointF(0, -4), 2.2, 2.2);
   } else if (r == 6) {  // dame: a tiara with a flower
     QPainterPath c;
-    c.moveTo(cx - 15, y);
-    c.cubicTo(cx - 14, y - 10, cx - 6, y - 13, cx, y - 14);
-    c.cubicTo(cx + 6, y - 13, cx + 14, y - 10, cx + 15, y);
+    c.moveTo(-15, 0);
+    c.cubicTo(-14, -10, -6, -13, 0, -14);
+    c.cubicTo(6, -13, 14, -10, 15, 0);
     c.closeSubpath();
     remplitDegrade(p, c, QColor(255, 230, 140), QColor(200, 150, 40));
     p.setBrush(encre);
     for (int i = 0; i < 5; ++i) {
       const double a = i * 2 * M_PI / 5;
-      p.drawEllipse(QPointF(cx + 3.6 * std::sin(a), y - 18 - 3.6 * std::cos(a)), 2.6, 2.6);
+      p.drawEllipse(QPointF(3.6 * std::sin(a), -18 - 3.6 * std::cos(a)), 2.6, 2.6);
     }
     p.setBrush(QColor(255, 220, 80));
-    p.drawEllipse(QPointF(cx, y - 18), 1.8, 1.8);
+    p.drawEllipse(QPointF(0, -18), 1.8, 1.8);
   } else {  // valet: a cap with a feather
     QPainterPath plume;
-    plume.moveTo(cx + 4, y - 9);
-    plume.cubicTo(cx + 10, y - 22, cx + 20, y - 24, cx + 22, y - 20);
-    plume.cubicTo(cx + 16, y - 18, cx + 11, y - 13, cx + 7, y - 7);
+    plume.moveTo(4, -9);
+    plume.cubicTo(10, -22, 20, -24, 22, -20);
+    plume.cubicTo(16, -18, 11, -13, 7, -7);
     plume.closeSubpath();
     p.setBrush(encre);
     p.drawPath(plume);
     QPainterPath c;
-    c.moveTo(cx - 16, y);
-    c.cubicTo(cx - 16, y - 12, cx - 6, y - 14, cx + 2, y - 13);
-    c.cubicTo(cx + 12, y - 12, cx + 16, y - 6, cx + 16, y);
+    c.moveTo(-16, 0);
+    c.cubicTo(-16, -12, -6, -14, 2, -13);
+    c.cubicTo(12, -12, 16, -6, 16, 0);
     c.closeSubpath();
     remplitDegrade(p, c, QColor(70, 110, 190), QColor(25, 50, 120));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(cx - 16, y - 3, 32, 3));
+    p.drawRect(QRectF(-16, -3, 32, 3));
   }
   p.restore();
 }
@@ -161,21 +162,23 @@
 // One half of a court card (the top one; the other is the same turned over):
 // a crowned head and shoulders, the rank letter and the suit in the corners.
 void demiFigure(QPainter& p, int s, int r, const QRectF& cadre) {
-  const double cx = cadre.center().x();
-  const double bas = cadre.bottom();
+  const double demi = cadre.width() / 2;
+  p.save();
+  // The origin is the middle of the dividing band.
+  p.translate(cadre.center().x(), cadre.bottom());
   const QColor trait(70, 45, 30);
 
   // Shoulders and robe down to the dividing band, in the rank's colour.
   const QColor robes[] = {QColor(176, 40, 48), QColor(38, 90, 170), QColor(112, 44, 132)};
   const QColor teinte = robes[r - 5];
   QPainterPath robe;
-  robe.moveTo(cadre.left() + 4, bas);
-  robe.lineTo(cadre.left() + 4, bas - 12);
-  robe.cubicTo(cadre.left() + 4, bas - 22, cx - 14, bas - 27, cx, bas - 27);
-  robe.cubicTo(cx + 14, bas - 27, cadre.right() - 4, bas - 22, cadre.right() - 4, bas - 12);
-  robe.lineTo(cadre.right() - 4, bas);
+  robe.moveTo(-demi + 4, 0);
+  robe.lineTo(-demi + 4, -12);
+  robe.cubicTo(-demi + 4, -22, -14, -27, 0, -27);
+  robe.cubicTo(14, -27, demi - 4, -22, demi - 4, -12);
+  robe.lineTo(demi - 4, 0);
   robe.closeSubpath();
-  QLinearGradient g(cadre.left(), 0, cadre.right(), 0);
+  QLinearGradient g(-demi, 0, demi, 0);
   g.setColorAt(0, melange(teinte, Qt::black, 0.3));
   g.setColorAt(0.4, melange(teinte, Qt::white, 0.2));
   g.setColorAt(1, melange(teinte, Qt::black, 0.35));
@@ -185,47 +188,46 @@
   // Gold trim down the middle with the suit on the chest.
   p.setPen(Qt::NoPen);
   p.setBrush(or_);
-  p.drawRect(QRectF(cx - 4, bas - 26, 8, 26));
-  pip(p, s, QPointF(cx, bas - 10), 9, false);
+  p.drawRect(QRectF(-4, -26, 8, 26));
+  pip(p, s, QPointF(0, -10), 9, false);
   for (double dx : {-17.0, 17.0}) {
     p.setBrush(or_);
-    p.drawEllipse(QPointF(cx + dx, bas - 9), 2.2, 2.2);
+    p.drawEllipse(QPointF(dx, -9), 2.2, 2.2);
   }
 
   // A white ruff at the neck.
   p.setPen(QPen(trait, 0.6));
   p.setBrush(QColor(250, 248, 240));
-  p.drawEllipse(QPointF(cx, bas - 27), 12, 3.6);
-
-  // Head.
-  const QPointF tete(cx, bas - 38);
+  p.drawEllipse(QPointF(0, -27), 12, 3.6);
+
+  // Head, with the origin moved to its centre.
+  p.translate(0, -38);
   if (r == 6) {  // long hair behind the queen's face
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 90, 40));
-    p.drawRoundedRect(QRectF(tete.x() - 11, tete.y() - 8, 22, 20), 6, 6);
+    p.drawRoundedRect(QRectF(-11, -8, 22, 20), 6, 6);
   }
   p.setPen(QPen(trait, 0.8));
   p.setBrush(QColor(250, 221, 190));
-  p.drawEllipse(tete, 8.5, 10);
+  p.drawEllipse(QPointF(0, 0), 8.5, 10);
   if (r == 7) {  // the king's beard
     QPainterPath barbe;
-    barbe.moveTo(tete.x() - 8.3, tete.y() + 1);
-    barbe.cubicTo(tete.x() - 7, tete.y() + 14, tete.x() + 7, tete.y() + 14, tete.x() + 8.3,
-                  tete.y() + 1);
-    barbe.cubicTo(tete.x() + 4, tete.y() + 5, tete.x() - 4, tete.y() + 5, tete.x() - 8.3,
-                  tete.y() + 1);
+    barbe.moveTo(-8.3, 1);
+    barbe.cubicTo(-7, 14, 7, 14, 8.3, 1);
+    barbe.cubicTo(4, 5, -4, 5, -8.3, 1);
     p.setBrush(QColor(120, 110, 100));
     p.drawPath(barbe);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(trait);
-  p.drawEllipse(QPointF(tete.x() - 3.2, tete.y() - 1.5), 1.1, 1.1);
-  p.drawEllipse(QPointF(tete.x() + 3.2, tete.y() - 1.5), 1.1, 1.1);
+  p.drawEllipse(QPointF(-3.2, -1.5), 1.1, 1.1);
+  p.drawEllipse(QPointF(3.2, -1.5), 1.1, 1.1);
   if (r != 7) {
     p.setPen(QPen(QColor(190, 60, 60), 1));
-    p.drawLine(QPointF(tete.x() - 2, tete.y() + 4.5), QPointF(tete.x() + 2, tete.y() + 4.5));
-  }
-  coiffe(p, r, s, cx, tete.y() - 7);
+    p.drawLine(QPointF(-2, 4.5), QPointF(2, 4.5));
+  }
+  coiffe(p, r, s, QPointF(0, -7));
+  p.restore();
 }
 
 void figure(QPainter& p, int s, int r) {
